TNewFindings::Compare is hard to follow where it deals with SSL. It duplicates all the keys kept from the loaded configuration on each call, even when the SSL settings are unchanged and no key joins them. It also spells out the loaded SSL settings one by one in the middle of the comparison, far from the type that holds them, so a new setting is easily forgotten there. Rework this part so that the loaded keys are only read, and SslSettings alone knows which settings it covers. The findings reported as added and kept, and their order, must stay the same.

Compare answers one question for each finding of the edited configuration: does it block a save, and did the loaded configuration have it already? The second half is a lookup by place and code. Around that lookup, the present code also decides whether SSL files are read, rebuilds the loaded SSL settings in a temporary configuration, and gathers findings that must bypass the lookup. These concerns share the local variables before, after, ssl, sslChanged and unchangedSsl, so a reader has to track all five to see what one finding goes through.

The first awkward spot is the copy. Compare starts with std::set<FindingKey> before = FState->before, because keys from the loaded SSL files may be inserted later and FState has to stay as loaded. That reason holds only when the SSL settings differ and SSL was on in the loaded ones. In every other call the set is duplicated, with two strings per key, and then used unmodified. The cost is modest, but the copy also hides the fact that the loaded keys never change.

The second spot is the list of settings. SslSettings names its five members in of, which reads them from the connection settings, and again in sameAs, which compares them. The reverse direction, writing them back into a TRestServerConnectionSettings, stands in the middle of Compare as five setter calls. If the SSL checks ever read a sixth setting, someone who extends the struct has to remember that distant block. Forgetting it would check the loaded files under incomplete settings, and nothing in the compiler would object.

I therefore give SslSettings an applyTo member next to of and sameAs. All three directions then stand within a few lines of each other, and a short comment says that they belong together. applyTo writes use as it is stored, whereas the present block passes true. The two are equivalent here, because the block is reached only when ssl.use holds, and the new caller returns early when it does not.

Checking the loaded files moves into a function of its own, keysOfLoadedSsl, which returns a set of keys. With SSL off in the loaded settings it returns an empty set. That carries over the present rule that errors coming with newly enabled SSL count as added. Otherwise it fills a fresh TRestServerConfiguration through applyTo, runs CheckSslFiles on it and returns the keys of what it found. The function needs only the settings and the environment, so it can be understood without reading Compare.

Turning findings into keys then happens in two places, the constructor and keysOfLoadedSsl, and both loops are the same today. A small keysOf takes a vector of findings and returns the set, and it leaves keyOf as the single definition of what identifies a finding. The constructor becomes one assignment to FState->before. It still passes *FState->environment and not the parameter, which matters because the parameter has been moved from by then.

In Compare, the loaded keys stay where they are, and the SSL keys of this call go into a local sslBefore. The lookup asks both sets. A finding absent from both is absent from their union, which is exactly what the merged copy holds today, so the outcome is the same for each finding. I apply both lookups to SSL and other findings alike. Splitting them, so that SSL findings consult only SSL keys, would look tidier, but it could change a result if both kinds of check ever gave the same place and code.

One alternative is to run the loaded SSL checks in the constructor and store their keys once. That would make Compare shorter still, but it would read files and perhaps decrypt a key for every edit, including those that never touch SSL. The class avoids that on purpose: its default for sslFiles is Skip. It would also fix the moment at which the loaded files are examined, whereas today they are examined during the comparison. I keep both the condition and the moment.

The two SSL branches become an if and an else if on the same question, whether the settings are the loaded ones. Today they are separate statements that test sslChanged and !sslChanged, with the declaration of unchangedSsl between them. Joined, they show that exactly one of the two situations applies. When the settings differ and SSL is on in the edited ones, the edited files are checked into after whatever sslFiles says. When they are the same, the files are checked only with Run and with SSL on, and the findings go to unchangedSsl.

Take a port that goes from 70000 to 80000 with the SSL settings untouched and sslFiles at Skip. Both configurations give the key connectionSettings.port with port-out-of-range. Today Compare copies the loaded set, finds the key in the copy and puts the finding into kept. Afterwards it finds the key directly in FState->before, sslBefore stays empty, and the finding still goes into kept. No SSL file is read in either version.

Now take loaded settings with SSL on and certFile old.pem, changed to new.pem, and suppose both certificates give an error with the same place and code. Today the key from old.pem is inserted into the copied set, so the error of new.pem is kept. Afterwards the key is in sslBefore, and the error is kept again. If SSL was off in the loaded settings, there is no such key in either version. The error of new.pem is then added, provided the loaded configuration had no finding with that key among its other checks.

Order deserves care, because callers receive vectors. The general checks of the edited configuration still run first, then the loaded SSL files, then the edited ones, whose findings are appended to after. The unchanged SSL findings are still appended to kept last, past the lookup. The comment there refers to a set named before, which no longer exists as a local, so it has to speak of both sets instead. Compare also remains free of writes to FState, which matters because the form starts it through std::launch::async.

Since the results do not change, the existing expectations should hold as they stand, including the one that NewProblems equals the added findings of Compare. The cases that guard this rework are an error present under both the old and the new certificate, SSL newly enabled with a bad file, and unchanged settings with Run, where even an expired certificate must land in kept. Calling Compare twice on one object, first with changed SSL settings and then with another edit, is also worth pinning down: the second result must not depend on the first.

@@ -26,6 +26,14 @@
     return {finding.where, finding.code};
 }
 
+std::set<FindingKey> keysOf(const std::vector<TFinding>& findings) {
+    std::set<FindingKey> keys;
+    for (const TFinding& finding : findings) {
+        keys.insert(keyOf(finding));
+    }
+    return keys;
+}
+
 // What the SSL checks read of a configuration. Their findings can differ after an edit only when
 // one of these did.
 struct SslSettings {
@@ -40,6 +48,15 @@
         return {s.UseSSL(), s.RootCertFile(), s.CertFile(), s.KeyFile(),
                 SecretBuffer(password.begin(), password.end())};
     }
+    // The reverse of `of`. A setting that the SSL checks come to read belongs in `of`, here and in
+    // sameAs.
+    void applyTo(TRestServerConnectionSettings& s) const {
+        s.SetUseSSL(use);
+        s.SetRootCertFile(rootCertFile);
+        s.SetCertFile(certFile);
+        s.SetKeyFile(keyFile);
+        s.SetSSLKeyPassword(std::string(AsText(keyPassword)));
+    }
     // Compares settings, not file contents: a certificate replaced on disk under the same path
     // counts as unchanged.
     bool sameAs(const TRestServerConnectionSettings& s) const {
@@ -47,6 +64,20 @@
                keyFile == s.KeyFile() && AsText(keyPassword) == s.SSLKeyPassword();
     }
 };
+
+// The keys of what the SSL files named by the loaded settings show now. With SSL off in those
+// settings there are none, so errors that come with newly enabled SSL count as added.
+std::set<FindingKey> keysOfLoadedSsl(const SslSettings& ssl, const TCheckEnvironment& environment) {
+    if (!ssl.use) {
+        return {};
+    }
+    // The SSL settings as loaded, in a configuration of their own.
+    TRestServerConfiguration loaded;
+    ssl.applyTo(loaded.ServerConnectionSettings());
+    std::vector<TFinding> found;
+    CheckSslFiles(loaded, environment, found);
+    return keysOf(found);
+}
 
 } // namespace
 
@@ -64,10 +95,8 @@
                            std::unique_ptr<const TCheckEnvironment> environment)
     : FState(new TState{std::move(environment), SslSettings::of(loaded.ServerConnectionSettings()), {}}) {
     // The environment was moved into FState by the initializer, so the parameter is null here.
-    for (const TFinding& finding :
-         CheckConfiguration(loaded, report, *FState->environment, TSslFileChecks::Skip)) {
-        FState->before.insert(keyOf(finding));
-    }
+    FState->before =
+        keysOf(CheckConfiguration(loaded, report, *FState->environment, TSslFileChecks::Skip));
 }
 
 // Defined here because unique_ptr needs the complete TState to delete it.
@@ -76,51 +105,33 @@
 TComparedFindings TNewFindings::Compare(const TRestServerConfiguration& edited, bool allowEmpty,
                                         TSslFileChecks sslFiles) const {
     const TCheckEnvironment& environment = *FState->environment;
-    // A copy, because the keys added below belong to this call's comparison and FState has to stay
-    // as loaded for the next.
-    std::set<FindingKey> before = FState->before;
+    const TRestServerConnectionSettings& settings = edited.ServerConnectionSettings();
     // The save writes corrected client modes as 0: nothing of the load's report is left.
     std::vector<TFinding> after = CheckConfiguration(edited, {}, environment, TSslFileChecks::Skip);
     TComparedFindings result;
-    const SslSettings& ssl = FState->ssl;
-    const bool sslChanged = !ssl.sameAs(edited.ServerConnectionSettings());
-    if (sslChanged) {
-        // With SSL off in the loaded settings, no SSL finding joins the earlier ones, so errors
-        // that come with newly enabled SSL count as added.
-        if (ssl.use) {
-            // The SSL settings as loaded, in a configuration of their own.
-            TRestServerConfiguration loaded;
-            TRestServerConnectionSettings& s = loaded.ServerConnectionSettings();
-            s.SetUseSSL(true);
-            s.SetRootCertFile(ssl.rootCertFile);
-            s.SetCertFile(ssl.certFile);
-            s.SetKeyFile(ssl.keyFile);
-            s.SetSSLKeyPassword(std::string(AsText(ssl.keyPassword)));
-            std::vector<TFinding> found;
-            CheckSslFiles(loaded, environment, found);
-            for (const TFinding& finding : found) {
-                before.insert(keyOf(finding));
-            }
-        }
-        if (edited.ServerConnectionSettings().UseSSL()) {
+    // Keys for this comparison alone: FState has to stay as loaded for the next.
+    std::set<FindingKey> sslBefore;
+    std::vector<TFinding> unchangedSsl;
+    if (!FState->ssl.sameAs(settings)) {
+        sslBefore = keysOfLoadedSsl(FState->ssl, environment);
+        if (settings.UseSSL()) {
             CheckSslFiles(edited, environment, after);
         }
-    }
-    std::vector<TFinding> unchangedSsl;
-    if (!sslChanged && sslFiles == TSslFileChecks::Run && edited.ServerConnectionSettings().UseSSL()) {
+    } else if (sslFiles == TSslFileChecks::Run && settings.UseSSL()) {
         // The files are as the loaded settings named them: what they show, the edit did not bring.
         CheckSslFiles(edited, environment, unchangedSsl);
     }
     for (TFinding& finding : after) {
         const bool blocks =
             finding.severity == TSeverity::Error || (!allowEmpty && IsEmptyValueFinding(finding));
-        if (blocks && !before.contains(keyOf(finding))) {
+        const FindingKey key = keyOf(finding);
+        if (blocks && !FState->before.contains(key) && !sslBefore.contains(key)) {
             result.added.push_back(std::move(finding));
         } else {
             result.kept.push_back(std::move(finding));
         }
     }
-    // These skip the lookup above: their keys are not in `before`, so an expired certificate would
+    // These skip the lookup above: their keys are in neither set, so an expired certificate would
     // wrongly come out as added.
     for (TFinding& finding : unchangedSsl) {
         result.kept.push_back(std::move(finding));
